The translator tests check a silent UPS, a failed send and an unreadable link only with `protocol_mode` 0, an ASCII UPS. For a binary UPS, or one whose protocol is still unknown, nothing pins down those situations. A regression could report an unconfirmed battery test as started, adopt a setting nobody confirmed, or settle the protocol on silence. Please cover silence for the probe, control requests and status polls, and both link failures for a binary UPS. The tests should show that the client gets no answer, that the state involved stays as it was, and that a silent UPS which answers later is handled normally.

`NoAnswerWhenNothingComesOrNothingGoes` starts by setting `state.protocol_mode` to 0, so its first `Handle` call exercises the path where commands pass unchanged. That is the simplest path. A binary UPS takes a different one, in which a control command is preceded by the fixed code and any other known command rides on a poll. An unprobed UPS has a third behaviour, because the protocol itself is still undecided. I want the same unanswered situations covered for these two as well.

The contract is already written down. `UpsIoResult::answered` is false when the command could not be sent or the UPS said nothing, whatever the protocol. No behaviour of the service has to change, so this is purely a matter of adding cases that hold with the program as it stands. I also want each silent case to check the state that silence must not touch, because `answered` alone would miss a state record that had quietly moved on.

The control path deserves the most attention. The existing neighbour test ends with `"NG\r"` for `"&T\r"` and `test_state` at 0, which covers an explicit refusal. Silence is a different case: the UPS may confirm the fixed code and then say nothing to the real request. If the first confirmation were still waiting in the receive queue, it could be read as the reply to the test request.

A concrete input shows this. I script one `kConfirmed` and handle `"&T\r"`. The fake link gives that reply to the first send and nothing to the second. The expected outcome is two sent frames, `answered` false and `test_state` still 0. Today that input is not tried at all, so a version that returned `"OK\r"` and set `test_state` to 5 would go unnoticed there. Afterwards I script two confirmations and handle the same command again, which must give `"OK\r"` and 5. This second half proves that the unanswered attempt does not block a later one.

The setting command needs only a short addition to the existing `RejectedSettingLeavesTheMode`. After the refusal, `pending_mode_setting` is 4 while `mode_setting` must remain 0. That is exactly the moment when a silent UPS is interesting, since a pending value is waiting to be adopted. With nothing scripted, another `"&Z4\r"` must get no answer and leave `mode_setting` at 0. The confirmed request that follows in the test then still has to succeed, so I do not need a separate test for this.

For the probe, the fixture's fresh state is already right, because `protocol_mode` begins at -1. A first `"&K\r"` without a reply must leave it at -1. The next `"&K\r"` should still carry the carriage return after the checksum, since `BuildFrame` appends it only while the mode is unknown. When that request is answered with `kIdentification`, the mode becomes 1 and the model name is `"ABC"`. I check just the last byte of the second frame instead of the whole frame. Whether an unanswered poll is repeated or skipped is a separate question, and the test should not claim to settle it.

The same caution applies to status polls. With `poll_index` at 0, `"&S1\r"` sends `kPoll33`, and I can assert that frame. I leave `poll_index` after the silence unasserted, because the documented contract does not say whether it moves. What matters to readers of the state is that old values survive, so I set `ups_flags` to 0x05 before the silent poll. `FillNormalUps` leaves 0x07 there, which is also what `kFlagsReply` carries, and with equal values the test could not tell a kept value from a parsed one. After silence I expect 0x05, and after a real `kFlagsReply` I expect 0x07.

The link failures are the remaining part. For a binary UPS I run both `"&S1\r"` and `"&T\r"`, so that the poll path and the fixed-code path are each tried. With failing sends, both commands must go unanswered and `sent()` must be empty. With an unreadable link, I script two confirmations per command, enough for the fixed code and the request, so a usable reply really is waiting but cannot be read. Leftover scripted replies do no harm, because the link stays unreadable until the test ends. `test_state` must still be 0 after all of this.

I considered running the existing ASCII test once per protocol mode. That would be shorter, but the assertions differ by path: a probe is judged by `protocol_mode`, a control request by `test_state` or `mode_setting`, and a poll by `ups_flags`. Separate tests keep each expectation beside the scripted replies that lead to it, and a failing test name then says which path broke.

The fake link already offers everything required: an empty script means silence, and `set_fail_sends` and `set_unreadable` cover the failures. No support code or new include is needed. I avoid asserting the call log in the new cases, since the number of reads after a failure is an internal detail that probably should stay free to change.

@@ -114,6 +114,21 @@
   Handle("&M\r");
   // The next poll frame is 0x36, and its checksum 1E brings the sum to 0x100.
   EXPECT_EQ((Bytes{0xAB, 0x01, 0x36, 0x1E}), link.sent()[0]);
+}
+
+// Silence decides for neither protocol, so the next command is still a probe.
+TEST_F(TranslatorTest, ProbeWithoutAnswerLeavesTheProtocolOpen) {
+  EXPECT_FALSE(Handle("&K\r").answered);
+  EXPECT_EQ(-1, state.protocol_mode.load());
+
+  link.ClearLog();
+  link.ScriptReply(kIdentification);
+  EXPECT_EQ("NG\r", Handle("&K\r").text);
+  ASSERT_EQ(1u, link.sent().size());
+  // The CR follows the checksum only while the protocol is unknown.
+  EXPECT_EQ(kCarriageReturn, link.sent()[0].back());
+  EXPECT_EQ(1, state.protocol_mode.load());
+  EXPECT_EQ("ABC", ModelNameOf(state));
 }
 
 TEST_F(TranslatorTest, ControlRequestFollowsTheFixedCode) {
@@ -153,6 +168,21 @@
   EXPECT_EQ(0, state.test_state.load());
 }
 
+TEST_F(TranslatorTest, ControlRequestWithoutAnswerIsNotConfirmed) {
+  testing_replies::FillNormalUps(state);
+  // Only the fixed code is answered; its confirmation must not stand in for the missing reply.
+  link.ScriptReply(kConfirmed);
+  EXPECT_FALSE(Handle("&T\r").answered);
+  EXPECT_EQ(2u, link.sent().size());
+  EXPECT_EQ(0, state.test_state.load());
+
+  // The same command succeeds once both requests are answered.
+  link.ScriptReply(kConfirmed);
+  link.ScriptReply(kConfirmed);
+  EXPECT_EQ("OK\r", Handle("&T\r").text);
+  EXPECT_EQ(5, state.test_state.load());
+}
+
 TEST_F(TranslatorTest, RejectedSettingLeavesTheMode) {
   testing_replies::FillNormalUps(state);
   link.ScriptReply(Bytes{});
@@ -162,6 +192,9 @@
   EXPECT_EQ("NG\r", Handle("&Z4\r").text);
   EXPECT_EQ(0, state.mode_setting.load());
   EXPECT_EQ(4, state.pending_mode_setting.load());
+  // Silence confirms the pending setting no more than a refusal does.
+  EXPECT_FALSE(Handle("&Z4\r").answered);
+  EXPECT_EQ(0, state.mode_setting.load());
   link.ScriptReply(Bytes{});
   link.ScriptReply(kConfirmed);
   EXPECT_EQ("OK\r", Handle("&Z4\r").text);
@@ -179,6 +212,21 @@
   EXPECT_EQ("000100100101050\r", result.text);
   EXPECT_EQ(1, state.poll_index.load());
   EXPECT_EQ(0, state.pending_command_row.load());
+}
+
+TEST_F(TranslatorTest, PollWithoutAnswerKeepsTheLastValues) {
+  testing_replies::FillNormalUps(state);
+  state.poll_index = 0;
+  // Differs from the 0x07 of kFlagsReply, so a kept value and a parsed one can be told apart.
+  state.ups_flags = 0x05;
+  EXPECT_FALSE(Handle("&S1\r").answered);
+  ASSERT_EQ(1u, link.sent().size());
+  EXPECT_EQ(kPoll33, link.sent()[0]);
+  EXPECT_EQ(0x05, state.ups_flags.load());
+
+  link.ScriptReply(kFlagsReply);
+  EXPECT_TRUE(Handle("&S1\r").answered);
+  EXPECT_EQ(0x07, state.ups_flags.load());
 }
 
 TEST_F(TranslatorTest, CommandsWithoutAnswerOfTheirOwnGetOk) {
@@ -216,6 +264,25 @@
   link.ScriptReply("garbage\r");
   // A reply that is neither "NG" nor a frame goes to the client unchanged.
   EXPECT_EQ("garbage\r", Handle("Q1\r").text);
+}
+
+TEST_F(TranslatorTest, BinaryUpsOutOfReachGetsNoAnswer) {
+  testing_replies::FillNormalUps(state);
+  link.set_fail_sends(true);
+  for (const char* command : {"&S1\r", "&T\r"}) {
+    EXPECT_FALSE(Handle(command).answered) << command;
+  }
+  EXPECT_TRUE(link.sent().empty());
+  link.set_fail_sends(false);
+
+  link.set_unreadable(true);
+  for (const char* command : {"&S1\r", "&T\r"}) {
+    // Enough replies for the fixed code and the request, but none can be read.
+    link.ScriptReply(kConfirmed);
+    link.ScriptReply(kConfirmed);
+    EXPECT_FALSE(Handle(command).answered) << command;
+  }
+  EXPECT_EQ(0, state.test_state.load());
 }
 
 TEST_F(TranslatorTest, NoAnswerWhenNothingComesOrNothingGoes) {
